The worker's timing has a test-only hook, countsWaiting, that is meant to stop the resend and give-up clock while a device still holds a call. The slow-clock tests in this file never set it, so a worker that ignored it would go unnoticed here. Please cover it: over a transport that never answers, a held call must stay at one send and stay queued, well past the normal give-up time. Once the hold ends, the call must get its full waits and four sends before the device is reported silent. The existing silent-device check must keep its limits.

RpcWorkerTiming carries countsWaiting and countsWaitingContext for tests only. Its contract is that a step counts toward the resend only while the hook says the device holds nothing of the call. Tests with a short give-up depend on that, because it keeps a slow machine from ending a call that the device is still answering. If the hook broke, the result would probably be scattered give-ups in tests about something else, so I want one test that checks the hook directly.

The tools here come close to what I need. LateWakingClock advances nowMs by 4 * timeoutMs at each wait that has a positive limit, and it stores silentAtMs when it first sees the worker report the device as lost. Its on function returns a modified RpcWorkerTiming, so it can be combined with another helper of the same shape. Two things are missing: a way to say that the device holds the call, and a way for the test thread to see how often the transport was asked to send.

For the first I choose a small separate helper, DeviceHold, with its own on function that sets countsWaiting and its context. I could put the flag into LateWakingClock instead, but then the existing silent-device test would also run with the hook installed. That test should keep running with the hook unset, as the product does. With two helpers, the new test writes hold.on (clock.on (timing)) and the old one stays as it is.

The hook's sense is easy to get backwards. It returns true when waiting counts, which means the call is lost. DeviceHold therefore exposes holding, which starts as true, and the function given to the worker returns its negation. The flag is atomic because the test thread clears it while the worker thread reads it.

For the second, QuietlyLostTransport already increments call.sendCount in send, but that field belongs to the invocation, is not atomic and is written on the worker's thread. Reading it from the test would be a data race. An atomic sends counter in the transport avoids this and leaves the invocation's bookkeeping alone. I prefer this transport to the MIDI ports here because it never answers, so only the hold and the clock decide what happens.

With a pump interval of 5 ms, a resend time of 400 ms and four sends, each wait moves the clock by 20 ms and the give-up falls due after 1600 ms. Take a call first sent at clock time 0. With the clock helper alone, as it is used now, resends fall due at about 400, 800 and 1200 ms and the silence at about 1600 ms, each possibly a step or so late. With the hold in place, the test lets the clock run 3200 ms past the first send and still expects one send, a callback that has not been destroyed and a device that is not reported lost.

The second half matters just as much, because a worker that only postponed its decision would pass the first half. If held time were quietly added up, the first resend would go out as soon as the hold ended and the silence would come about 400 ms too early. So the test reads the clock just before it clears holding and requires silentAtMs to be at least that time plus 1600 ms, less one clock step. For a loss at 3200 ms the bound is 4780 ms. The step is allowed because the worker's last look at the call may precede the loss by one advance of the clock, and that advance then counts as waiting.

I leave out an upper bound on that time. The test thread can be descheduled between reading the clock and clearing the flag, while the worker keeps advancing the clock, so a tight upper limit would fail now and then for no good reason. A worker that never gives up still fails, because waitUntil has its own limit. The final count of four sends shows that the hold used up none of the attempts, and the zero calls confirm that no answer was made up.

The factor of four now appears both in slept and in the upper bound of the existing check, and the new lower bound needs it as well. I name it speed inside LateWakingClock and use it in all three places. The value stays 4, so the existing check keeps exactly the same limits, and a later change to the clock cannot leave the bounds behind.

Lifetimes need a little care, since the worker calls back through raw context pointers. In the new test the clock, the hold and the probe are declared before the worker, so they outlive it, and the worker is stopped explicitly at the end as in the neighbouring test. The transport reference stays valid because the worker owns the transport for its whole life.

@@ -464,11 +464,13 @@
 {
     void send (RpcInvocation& call) override
     {
+        ++sends;
         ++call.sendCount;
         call.waited = {};
     }
     bool isConnected() override { return connected; }
     std::atomic<bool> connected { true };
+    std::atomic<int> sends { 0 };
 };
 } // namespace
 
@@ -524,7 +526,7 @@
         if (auto* w = self.worker.load(); w != nullptr && w->isDeviceLost() && self.silentAtMs < 0)
             self.silentAtMs = self.nowMs.load();
         if (timeoutMs > 0)
-            self.nowMs += 4 * timeoutMs;
+            self.nowMs += speed * timeoutMs;
     }
     static std::chrono::steady_clock::time_point read (const void* context)
     {
@@ -541,6 +543,24 @@
     }
     std::atomic<int64_t> nowMs { 0 }, silentAtMs { -1 };
     std::atomic<RpcWorker*> worker { nullptr };
+    static constexpr int speed = 4;
+};
+
+// Tells the worker whether the device still holds the call it was sent: while it does, the waiting
+// counts toward neither a resend nor the give-up.
+struct DeviceHold
+{
+    static bool callIsLost (const void* context)
+    {
+        return ! static_cast<const DeviceHold*> (context)->holding;
+    }
+    RpcWorkerTiming on (RpcWorkerTiming timing)
+    {
+        timing.countsWaiting = &callIsLost;
+        timing.countsWaitingContext = this;
+        return timing;
+    }
+    std::atomic<bool> holding { true };
 };
 } // namespace
 
@@ -560,6 +580,38 @@
     const auto due = timing.maxSends * timing.resendAfterMs;
     EXPECT_GE (clock.silentAtMs.load(), due);
     // A step of the late clock after each send's wait, and one to notice.
-    EXPECT_LE (clock.silentAtMs.load(), due + (timing.maxSends + 2) * 4 * timing.pumpIntervalMs);
+    EXPECT_LE (clock.silentAtMs.load(), due + (timing.maxSends + 2) * LateWakingClock::speed * timing.pumpIntervalMs);
     worker.stop();
 }
+
+// A call that the device holds is neither resent nor given up, however long it takes; once it is
+// lost, its sends each wait their full time, and the time it was held counts for nothing.
+TEST_F (RpcWorkerTest, ACallTheDeviceHoldsIsNotResentUntilItIsLost)
+{
+    constexpr RpcWorkerTiming timing { 5, 400, 4 };
+    constexpr int giveUpMs = timing.maxSends * timing.resendAfterMs;
+    LateWakingClock clock;
+    DeviceHold hold;
+    CallProbe probe;
+    auto quiet = std::make_unique<QuietlyLostTransport>();
+    auto& transport = *quiet;
+    RpcWorker worker (std::move (quiet), "Midi Worker Thread", hold.on (clock.on (timing)));
+    clock.worker = &worker;
+    ASSERT_TRUE (worker.invoke (request(), probe.callback()));
+    ASSERT_TRUE (waitUntil ([&] { return transport.sends == 1; }));
+
+    const auto heldUntilMs = clock.nowMs.load() + 2 * giveUpMs;
+    ASSERT_TRUE (waitUntil ([&] { return clock.nowMs >= heldUntilMs; }));
+    EXPECT_EQ (transport.sends, 1);
+    EXPECT_FALSE (probe.destroyed);
+    EXPECT_FALSE (worker.isDeviceLost());
+
+    const auto lostAtMs = clock.nowMs.load();
+    hold.holding = false;
+    ASSERT_TRUE (waitUntil ([&] { return clock.silentAtMs >= 0; }));
+    // The worker's last look at the held call may lie one step of the clock before the loss.
+    EXPECT_GE (clock.silentAtMs.load(), lostAtMs + giveUpMs - LateWakingClock::speed * timing.pumpIntervalMs);
+    EXPECT_EQ (transport.sends, 4);
+    EXPECT_EQ (probe.calls, 0);
+    worker.stop();
+}
